The System Info tests cover only part of what the registry lookup and the start logic promise. No test checks a successful start from the PATH value, a PATH value that is empty or too long to read, a folder program that refuses to start, or a registry with neither value usable. The expandable PATH test says the folder is not tried, yet it provides no folder that could be tried. Please cover these outcomes, along with binary, long and oversized registry values, a read-only program, and a directory named like the program, so that regressions in the search order show up.

The logic under test is a short search. `StartSysInfo` takes the program from the MSINFO `PATH` value, otherwise `MSINFO32.EXE` in the folder that the location value names, and it shows one message when neither is found or the start fails. A `PATH` value that was read is final. That contract has several distinct endings, and the tests should reach each of them with values in the real registry.

The first obstacle is the launcher. `RecordingLauncher` takes a `bool`, and `StartProgram` either forwards to `Win32ProgramLauncher` or returns `true`. A start that fails can therefore come only from the real launcher. For a missing file that is a reasonable test, but for a program in the fallback folder the file must exist, because the folder route accepts only a plain file. A text file handed to the real launcher would probably be rejected, but the test would then depend on how Wine treats a malformed executable, which is not the subject here.

So I want the launcher to have three answers: the real one, a pretended success and a pretended failure. A second `bool` next to `m_real` would allow a meaningless combination, and `Run(false, true)` would be hard to read. A small scoped enum, `Launch`, with `Real`, `Succeeds` and `Fails` says what each run does at the call. `Run(true)` becomes `Run(Launch::Real)` and `Run(false)` becomes `Run(Launch::Succeeds)`, with the same behaviour as before. The path is still recorded before the answer is decided, so a refused start remains in `started`.

The second weakness is in the expandable `PATH` test. Its comment says that the folder is not tried, but the test writes only the `PATH` value. If `StartSysInfo` wrongly went on to the folder, it would find no location value, start nothing and show the same message, so both expectations would still hold. With a plain file in place and the location value pointing at its folder, the same mistake puts an entry in `started` and the test fails. The expected results do not change, because a value that was read ends the search.

`AMissingProgramInPathIsFinal` already builds such a fallback by hand, with a file called `MSINFO32.EXE` and a location value. Several tests now need the same setup, so I move it into a fixture helper, `PlaceFallbackProgram`. The helper also returns the path that the launcher should receive, namely the folder, a backslash and `MSINFO32.EXE`. The table test already expects the path in that form, so the helper introduces no new assumption about it.

The most ordinary ending is a program in `PATH` that starts. For this I write a path to `info.exe` in the scratch folder, place the fallback as well, and let the launcher pretend success. The expected result is exactly one start, with the `PATH` program, and no message. The file itself need not exist, since the missing-program test already shows that a `PATH` program reaches the launcher without a check for the file.

The opposite case is a `PATH` value that cannot be read. `GetKeyValue` returns false for empty and for oversized data, so such a value has to count as not found and the search should go on to the folder. I test both forms in one small table. An empty text without its terminator is stored as zero bytes. With the fallback in place, `started` should hold the fallback path and no message should appear. This also marks the difference from the expandable value, which is read successfully and therefore blocks the folder.

The size limit needs care because two byte counts are involved. `SetString` stores wide characters, while the registry interface hands out 8-bit text in a buffer of `kRegistryValueBufferSize`, which is 1024 bytes. A text of 1024 characters plus its terminator takes 2050 bytes as stored and 1025 bytes as 8-bit text, so it is too long by either count. For the long value that must still be read I choose half the buffer size minus one, which is 511 characters. With the terminator that is 1024 bytes as stored and 512 bytes as 8-bit text, so it fits by either count.

I considered testing a text of exactly 1023 characters, which fills the buffer as 8-bit text. That would tie the test to how the Windows implementation converts the value, and this still has to be checked before anyone relies on it. The two lengths I use follow from the documented limit alone, and they still catch a buffer that has become much smaller or an oversized value that is accepted.

These values belong in the `GetKeyValue` table too, so that a failure there points at the reader and not at the search. The loop starts each case with the marker text `as passed`. For the oversized value I expect false and an empty text, and for the 511-character value I expect true and the same 511 characters. I also add a three-byte `REG_BINARY` value. It is neither a string nor a number, so I expect true with the marker untouched. At present `REG_EXPAND_SZ` is the only type in the table that pins this rule.

The plain-file table has a gap of its own. It distinguishes a normal, a hidden and a system file from no file, but `FileProbe` also promises to reject a folder, and a directory that happens to be called `MSINFO32.EXE` is the input that tests this. The `create` flag cannot express a directory, so I replace it with a local enum that has `None`, `File` and `Folder`. For the directory I expect no start and one message. A read-only file is the matching positive case. It is neither hidden nor a system file, so it is still plain and should start.

Clean-up in that loop still works for the new rows. The loop already resets the attributes to `FILE_ATTRIBUTE_NORMAL` before the scratch folder goes away, which is what the read-only file needs. On the directory the call should be harmless, and its result is ignored in any case.

Two endings with a message remain. When the folder program is found but refuses to start, I expect its path in `started` and one message, which `Launch::Fails` now makes possible. When neither value is usable, I expect no start and one message. For that I run two rounds, one with both values absent and one with both present but empty. I clear `messages.shown` between them, because `messages` belongs to the fixture and keeps its entries across runs.

In all of these I compare the whole `started` and `shown` vectors or check that they are empty. A second start or a repeated message then fails the test, whereas looking for one expected entry would miss both. I leave out inputs whose result the contract does not settle, such as an expandable folder value or a number with leading zeros. A test for either would fix a detail that nobody has promised.

@@ -44,6 +44,13 @@
     SetValue(key, name, type, text.c_str(), static_cast<DWORD>((text.size() + (withNul ? 1 : 0)) * sizeof(wchar_t)));
 }
 
+// A text as long as the read buffer: with its terminator it is too long, whether the size is
+// counted in 8-bit or in wide characters.
+std::wstring OversizedText()
+{
+    return std::wstring(kRegistryValueBufferSize, L'x');
+}
+
 // Results are ignored on purpose, since the key is often absent when this runs as preparation.
 void RemoveKey(const wchar_t* key)
 {
@@ -62,6 +69,13 @@
     // must read &H1234ABCD.
     const DWORD number = 0x1234ABCD;
     SetValue(kTestKey, L"Number", REG_DWORD, &number, sizeof(number));
+    const BYTE raw[] = {0x41, 0x42, 0x43};
+    SetValue(kTestKey, L"Binary", REG_BINARY, raw, sizeof(raw));
+    // With the terminator this fills the buffer if counted in wide characters, and half of it if
+    // counted in 8-bit characters, so it fits either way.
+    const std::uint32_t longLength = kRegistryValueBufferSize / 2 - 1;
+    SetString(kTestKey, L"Long", std::wstring(longLength, L'y'));
+    SetString(kTestKey, L"Oversized", OversizedText());
 
     struct Case {
         const char* value;
@@ -74,6 +88,9 @@
         {"Empty", false, ""},
         {"Expandable", true, "as passed"}, // another type: the text stays as it was
         {"Number", true, "&H1234ABCD"},
+        {"Binary", true, "as passed"}, // neither text nor number: left alone as well
+        {"Long", true, std::string(longLength, 'y')},
+        {"Oversized", false, ""},
         {"Missing", false, ""},
     };
     const std::unique_ptr<Registry> registry = MakeSystemRegistry();
@@ -93,20 +110,26 @@
     RemoveKey(kTestKey);
 }
 
-// Records every start; forwards to the real launcher or pretends success.
+// How a start ends: as the real launcher says, or with a pretended success or failure.
+enum class Launch { Real, Succeeds, Fails };
+
+// Records every start; forwards to the real launcher or pretends a result.
 class RecordingLauncher final : public ProgramLauncher {
 public:
-    explicit RecordingLauncher(bool real) : m_real(real) {}
+    explicit RecordingLauncher(Launch mode) : m_mode(mode) {}
     bool StartProgram(const std::string& path) override
     {
         // Recorded before the launch, so a start that fails is still listed.
         started.push_back(path);
-        return m_real ? Win32ProgramLauncher().StartProgram(path) : true;
+        if (m_mode == Launch::Real) {
+            return Win32ProgramLauncher().StartProgram(path);
+        }
+        return m_mode == Launch::Succeeds;
     }
     std::vector<std::string> started;
 
 private:
-    bool m_real;
+    Launch m_mode;
 };
 
 class RecordingMessages final : public UserMessages {
@@ -142,14 +165,22 @@
     }
     // Each run replaces `started`, but `messages` keeps growing, so a test that runs more than
     // once must clear it in between.
-    void Run(bool realLauncher)
+    void Run(Launch mode)
     {
         const std::unique_ptr<Registry> registry = MakeSystemRegistry();
-        RecordingLauncher recorder(realLauncher);
+        RecordingLauncher recorder(mode);
         StartSysInfo(*registry, recorder, SystemFileProbe(), messages);
         started = recorder.started;
     }
     std::string Folder() const { return m_scratch.Path().string(); }
+    // Puts a plain file where the folder value leads; returns the path the launcher should get
+    // when the folder is tried.
+    std::string PlaceFallbackProgram()
+    {
+        std::ofstream(m_scratch.Path() / "MSINFO32.EXE") << "plain text";
+        SetString(kLocationKey, L"MSINFO", m_scratch.Path().wstring());
+        return Folder() + "\\MSINFO32.EXE";
+    }
 
     test::Win32Scratch m_scratch;
     RecordingMessages messages;
@@ -163,9 +194,8 @@
     SetString(kMsinfoKey, L"PATH", missing);
     // A file waits in the fallback folder, so wrongly trying that folder after the failed PATH
     // would show up as a second entry in `started`.
-    std::ofstream(m_scratch.Path() / "MSINFO32.EXE") << "not started";
-    SetString(kLocationKey, L"MSINFO", m_scratch.Path().wstring());
-    Run(true);
+    PlaceFallbackProgram();
+    Run(Launch::Real);
     EXPECT_EQ(started, std::vector<std::string>{(m_scratch.Path() / "nothing-here.exe").string()});
     EXPECT_EQ(messages.shown, std::vector<std::string>{m_unavailable});
 }
@@ -173,29 +203,34 @@
 // SetUp has removed PATH, so only the folder value can lead to a program.
 TEST_F(Win32SysInfo, TheFolderIsTriedOnlyForAPlainFile)
 {
+    enum class Entry { None, File, Folder };
     struct Case {
         const char* what;
-        bool create;
-        DWORD attributes;
+        Entry entry;
+        DWORD attributes; // for a file only
         bool starts;
     };
     const Case cases[] = {
-        {"plain file", true, FILE_ATTRIBUTE_NORMAL, true},
-        {"no program", false, 0, false},
-        {"hidden file", true, FILE_ATTRIBUTE_HIDDEN, false},
-        {"system file", true, FILE_ATTRIBUTE_SYSTEM, false},
+        {"plain file", Entry::File, FILE_ATTRIBUTE_NORMAL, true},
+        {"read-only file", Entry::File, FILE_ATTRIBUTE_READONLY, true},
+        {"no program", Entry::None, 0, false},
+        {"hidden file", Entry::File, FILE_ATTRIBUTE_HIDDEN, false},
+        {"system file", Entry::File, FILE_ATTRIBUTE_SYSTEM, false},
+        {"folder of that name", Entry::Folder, 0, false},
     };
     for (const Case& c : cases) {
         test::Win32Scratch folder;
         const std::filesystem::path program = folder.Path() / "MSINFO32.EXE";
-        if (c.create) {
+        if (c.entry == Entry::File) {
             std::ofstream(program) << "stand-in";
             SetFileAttributesW(program.c_str(), c.attributes);
+        } else if (c.entry == Entry::Folder) {
+            std::filesystem::create_directory(program);
         }
         SetString(kLocationKey, L"MSINFO", folder.Path().wstring());
         messages.shown.clear();
         // The file holds plain text and could not run, so the launcher pretends success.
-        Run(false);
+        Run(Launch::Succeeds);
         if (c.starts) {
             EXPECT_EQ(started, std::vector<std::string>{folder.Path().string() + "\\MSINFO32.EXE"}) << c.what;
             EXPECT_TRUE(messages.shown.empty()) << c.what;
@@ -214,8 +249,65 @@
 TEST_F(Win32SysInfo, AnExpandablePathIsReadButNotStarted)
 {
     SetString(kMsinfoKey, L"PATH", L"%SystemRoot%\\msinfo32.exe", true, REG_EXPAND_SZ);
-    Run(true);
+    // Without a program in the folder, wrongly trying it would go unnoticed.
+    PlaceFallbackProgram();
+    Run(Launch::Real);
     EXPECT_TRUE(started.empty()); // the path stays empty: nothing to start, the folder not tried
+    EXPECT_EQ(messages.shown, std::vector<std::string>{m_unavailable});
+}
+
+TEST_F(Win32SysInfo, AProgramInPathEndsTheSearch)
+{
+    const std::filesystem::path program = m_scratch.Path() / "info.exe";
+    SetString(kMsinfoKey, L"PATH", program.wstring());
+    PlaceFallbackProgram();
+    Run(Launch::Succeeds);
+    EXPECT_EQ(started, std::vector<std::string>{program.string()});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A PATH value that is there but fails to read counts as missing, unlike the expandable one.
+TEST_F(Win32SysInfo, AnUnreadablePathLeadsToTheFolder)
+{
+    const std::string fallback = PlaceFallbackProgram();
+    struct Case {
+        const char* what;
+        std::wstring text;
+        bool withNul;
+    };
+    const Case cases[] = {
+        {"empty value", L"", false}, // no bytes at all
+        {"oversized value", OversizedText(), true},
+    };
+    for (const Case& c : cases) {
+        SetString(kMsinfoKey, L"PATH", c.text, c.withNul);
+        messages.shown.clear();
+        Run(Launch::Succeeds);
+        EXPECT_EQ(started, std::vector<std::string>{fallback}) << c.what;
+        EXPECT_TRUE(messages.shown.empty()) << c.what;
+    }
+}
+
+TEST_F(Win32SysInfo, AFailedStartFromTheFolderIsReportedOnce)
+{
+    const std::string fallback = PlaceFallbackProgram();
+    Run(Launch::Fails);
+    EXPECT_EQ(started, std::vector<std::string>{fallback});
+    EXPECT_EQ(messages.shown, std::vector<std::string>{m_unavailable});
+}
+
+TEST_F(Win32SysInfo, NoUsableValueIsReportedOnce)
+{
+    // First both values are absent, then both are there without any data.
+    Run(Launch::Succeeds);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{m_unavailable});
+
+    SetString(kMsinfoKey, L"PATH", L"", false);
+    SetString(kLocationKey, L"MSINFO", L"", false);
+    messages.shown.clear();
+    Run(Launch::Succeeds);
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(messages.shown, std::vector<std::string>{m_unavailable});
 }
 
